The simulated box can answer a frame request late or leave it unanswered, but the tests here only ever inject an unplug and replug. Please cover those two faults at the driver level. An unanswered request should yield only the echo of its sync byte. A late frame should miss the host's wait and still arrive after a receive purge. In both cases, the following frame request should work normally. The unplug case should also check the box's frame request count and whether it reports itself unplugged. Recovery work relies on these faults behaving as documented.

The unplug case builds a SimFaults by hand, sets unplug to 1 and replugMs to 100, and gives it to the box with SetFaults. Its late and silent sets stay empty, so nothing in that case shows what either fault does to the bytes a host receives. SimBox documents both faults precisely. A silent request gets no answer, not even its echo. A late one is answered only after the integration time plus the read time-out has expired. A regression in either would mislead anyone who uses the simulator to exercise recovery.

I want the new cases to inject faults in the form a user types, such as "silent=2", because ParseSimFaults already accepts it and the text says at a glance which request is affected. A small helper, InjectFaults, parses the list, asserts that parsing succeeded with the error text as the message, and hands the result to the box. The unplug case can use it too: "unplug=1,replug=100" gives the same two values as the present assignments. I keep all of this below Board and UsbLink, since a failure there could come from the host's resynchronisation rather than from the box.

For the silent fault I use "silent=2", so that one session shows an ordinary request, the faulty one and another ordinary one. The first write of 0xF0, 0x06 gives 2102 bytes: two echoes and the 2100-byte block. The second must leave exactly one byte queued, the 0xF0 echo, because the sync byte comes before the frame request and is not part of it. Nothing may be pending, and after a further second of virtual time a read of two bytes must still return only 0xF0.

Order matters in these checks. Pending only tells whether the list of scheduled answers is empty, and an echo probably sits in that list until something moves it to the receive queue. I therefore call RxQueued before each Pending check, so that answers already due have been released and Pending speaks only about what is still to come.

For the late fault the read time-out must be set explicitly, because it is part of the wait and the box starts with zero. With 500 ms and the power-up integration of 10.0096 ms, the host's wait ends about 510,010 µs after the request. At that time an ordinary frame would already be queued, giving 2102 bytes. With "late=1" the queue may hold no more than the two echoes, and an answer must still be pending. I allow up to two because the header does not say clearly whether the command echo is delayed with the frame.

A receive purge at that point must leave the queue empty and the answer pending, since the header says that a purge cannot stop what the firmware is still sending. I then advance by twice kLateMarginMs, which is 60 ms, instead of stopping exactly at the 30 ms margin. That avoids tying the test to how the fractional integration time is rounded. By then at least 2100 bytes must be queued and nothing may be pending. A lower bound fits here for the same reason as before: a delayed echo may come with the block.

Each new case ends by calling FT_ResetDevice and requesting another frame. The reset gives a known firmware state without assuming which one the fault leaves behind. The next request must then deliver all 2102 bytes, in the late case after 10,010 µs. In the silent case FrameRequests must go from 2 to 3, which also shows that a reset does not restart the numbering on which the fault list depends.

The unplug case gains checks on the same numbering. Identification must leave FrameRequests at 0, and the 0x06 write that fails with FT_IO_ERROR must bring it to 1 with Unplugged returning true. Once the 100 ms have passed, Unplugged must return false even though the old handle is still refused with FT_IO_ERROR. That separates a box that is back from a handle that is dead, which the status code alone cannot do. The existing expectations in that case all remain.

@@ -31,6 +31,14 @@
   WriteReg(s, 2, m & 0xFF);
   WriteReg(s, 3, (m >> 8) & 0xFF);
   WriteReg(s, 4, (m >> 16) & 0xFF);
+}
+
+// Sets the box's faults from a list as the user types it.
+void InjectFaults(SimRig& rig, const char* list) {
+  std::string error;
+  const auto faults = ParseSimFaults(list, error);
+  ASSERT_TRUE(faults) << error;
+  rig.box.SetFaults(*faults);
 }
 
 TEST(SimBoxDriver, OpenCloseAndHandles) {
@@ -347,17 +355,17 @@
 
 TEST(SimBoxFaults, UnpluggedBoxFailsEveryCallUntilReplugged) {
   SimRig rig(Scene::Dark);
-  SimFaults faults;
-  faults.unplug = 1;
-  faults.replugMs = 100;
-  rig.box.SetFaults(faults);
+  InjectFaults(rig, "unplug=1,replug=100");
   RawSession s(rig.box);
   s.Write({0xF0, 0x00});  // identification is not a frame request
+  EXPECT_EQ(rig.box.FrameRequests(), 0);
   EXPECT_EQ(s.Read(3), (Bytes{0xF0, 0x00, 0x48}));
   EXPECT_EQ(s.Read(1), Bytes{0x20});
   s.Write({0x0F, 0xF0});
   EXPECT_EQ(s.Read(2), (Bytes{0x0F, 0xF0}));
   EXPECT_EQ(s.Write({0x06}), FT_IO_ERROR);
+  EXPECT_EQ(rig.box.FrameRequests(), 1);
+  EXPECT_TRUE(rig.box.Unplugged());
   std::uint32_t rx = 0, tx = 0, ev = 0;
   EXPECT_EQ(rig.box.FT_GetStatus(s.handle(), &rx, &tx, &ev), FT_IO_ERROR);
   FtHandle other = 0;
@@ -365,11 +373,57 @@
   rig.clock.AdvanceUs(100'000);
   // Back, powered up afresh; the old handle stays dead until closed.
   EXPECT_EQ(rig.box.FT_GetStatus(s.handle(), &rx, &tx, &ev), FT_IO_ERROR);
+  EXPECT_FALSE(rig.box.Unplugged());
   EXPECT_EQ(rig.box.FT_Close(s.handle()), FT_OK);
   RawSession again(rig.box);
   EXPECT_EQ(again.status(), FT_OK);
   EXPECT_EQ(again.Exchange({0xF0}, 1), Bytes{0xF0});
   EXPECT_EQ(rig.box.Register(1), 0xFE);
+}
+
+TEST(SimBoxFaults, SilentRequestGetsNeitherEchoNorFrame) {
+  SimRig rig(Scene::Dark);
+  InjectFaults(rig, "silent=2");
+  RawSession s(rig.box);
+  EXPECT_EQ(s.Exchange({0xF0, 0x06}, 2102).size(), 2102u);
+  EXPECT_EQ(s.Exchange({0x0F}, 1), Bytes{0x0F});
+
+  // Only the sync byte is echoed, however long the host waits.
+  ASSERT_EQ(s.Write({0xF0, 0x06}), FT_OK);
+  EXPECT_EQ(rig.box.RxQueued(), 1u);
+  EXPECT_FALSE(rig.box.Pending());
+  rig.clock.AdvanceUs(1'000'000);
+  EXPECT_EQ(s.Read(2), Bytes{0xF0});
+  EXPECT_EQ(rig.box.FrameRequests(), 2);
+
+  // A reset does not restart the count: the third request is answered.
+  ASSERT_EQ(rig.box.FT_ResetDevice(s.handle()), FT_OK);
+  EXPECT_EQ(s.Exchange({0xF0, 0x06}, 2102).size(), 2102u);
+  EXPECT_EQ(rig.box.FrameRequests(), 3);
+}
+
+TEST(SimBoxFaults, LateFrameArrivesAfterTheHostsWaitAndAPurge) {
+  SimRig rig(Scene::Dark);
+  InjectFaults(rig, "late=1");
+  RawSession s(rig.box);
+  ASSERT_EQ(rig.box.FT_SetTimeouts(s.handle(), 500, 500), FT_OK);
+  ASSERT_EQ(s.Write({0xF0, 0x06}), FT_OK);
+  // The host's wait: 10.0096 ms of integration and the 500 ms time-out.
+  rig.clock.AdvanceUs(510'010);
+  EXPECT_LE(rig.box.RxQueued(), 2u);  // the echoes at most
+  EXPECT_TRUE(rig.box.Pending());
+  ASSERT_EQ(rig.box.FT_Purge(s.handle(), FT_PURGE_RX), FT_OK);
+  EXPECT_EQ(rig.box.RxQueued(), 0u);
+  EXPECT_TRUE(rig.box.Pending());
+  rig.clock.AdvanceUs(2 * SimFaults::kLateMarginMs * 1000);
+  EXPECT_GE(rig.box.RxQueued(), 2100u);
+  EXPECT_FALSE(rig.box.Pending());
+
+  // The next request is on time again.
+  ASSERT_EQ(rig.box.FT_ResetDevice(s.handle()), FT_OK);
+  ASSERT_EQ(s.Write({0xF0, 0x06}), FT_OK);
+  rig.clock.AdvanceUs(10'010);
+  EXPECT_EQ(rig.box.RxQueued(), 2102u);
 }
 
 // The host's own link and protocol against the box, end to end.
